Extraction starts writing without checking whether the unpacked files fit on the disk. With a large update and too little free space, files are written one after another and existing ones are replaced until the disk fills up, which can leave the target folder half updated. An archive whose declared sizes exceed the free space should be refused before any entry is written, with an error that tells how much space is needed and how much is free. Space given back by files being replaced should count. If the free space cannot be determined, extraction should proceed as it does today.

`ExtractInto` already promises in its comment that a hostile archive is refused as a whole before anything is written. Once that first pass over the entries is finished, it builds `root`, takes the entry count and goes straight into the writing loop. Nothing in between looks at the sizes of the entries or at the space left on the disk, so an archive that cannot possibly fit is treated like any other.

The consequence is worse than a late error. Take an archive with `a.pak` of 3 GiB and `b.pak` of 2 GiB, neither of which exists yet, and 4 GiB free. Today the loop starts on `a.pak`, and the shortage probably shows only about 1 GiB into `b.pak`, as a failed write. By then `a.pak` is already in place. In an update, where the target holds older versions of the same files, the folder ends up with a mix of new and old data.

The information needed to avoid this is available before the loop. `ZipEntryInfo` carries a `size` for each entry, read when the archive is opened, and `std::filesystem::space` reports the free space for a folder. So the natural place for the check is right after the refusal pass, where stopping still costs nothing. Both the file path and the in-memory path go through `ExtractInto`, so both get the check from one call.

I considered checking each entry just before it is written. That would give an early answer for one file, but it would still leave the earlier files replaced, which is exactly the outcome to avoid. The check has to cover the whole archive at once.

Simply adding up all sizes would be too strict. An update that replaces a 3 GiB file with another 3 GiB file needs almost no extra space, and a plain sum would refuse it on a disk with 1 GiB free. Existing files therefore have to be credited. Opening the target with truncation gives the old bytes back before the new ones arrive, so I subtract the old size of each regular file before I count the new one.

The net total at the end is not enough either, because the order matters. Suppose old `a.pak` holds 1 GiB and old `b.pak` 3 GiB, the new sizes are 3 GiB and 1 GiB, and 1 GiB is free. The net growth is zero, but after `a.pak` the folder holds 2 GiB more than before, so the extraction cannot get that far. `PeakSpace` keeps running totals of bytes written and bytes freed and remembers the largest difference. Here that is 2 GiB, which exceeds 1 GiB, so the archive is refused.

An archive may also contain the same name twice, in which case the second entry replaces the first. For that reason `PeakSpace` keeps a map from target path to the size that the file has at that point. The first time a path appears, its size comes from the disk, and after that it comes from the previous entry. Two entries of 1 GiB under one new name therefore give a peak of 1 GiB and not 2 GiB.

The sizes come from the archive and may be nonsense in a damaged file. Two sizes near the top of the 64-bit range would wrap around when added and could come out tiny. `AddSizes` stops at the maximum value instead, so such an archive is judged as needing an enormous amount of space. The fuzz target feeds arbitrary bytes to `ExtractMemory`, so this sum has to be well behaved for any input.

The free space itself may be unknown. `FreeSpace` returns nothing when the query fails or when the file system reports a capacity of zero, which some virtual file systems probably do. In that case the check passes and extraction goes on as before, because refusing an archive on missing information would break setups that work now. I use `available` and not `free`, since the former is what an ordinary process may actually use.

The estimate is kept on the low side in one respect: it ignores rounding up to whole blocks and the space taken by folders. An archive of very many small files can thus pass the check and still run out, and so can one that competes with another program for the disk. Those cases still depend on the ordinary write errors. On a file system that compresses data, or where a folder inside the target is a separate mount, the figure may be too high; I accept that, because the target is measured as one folder and the declared sizes are the only figures at hand.

The error should help whoever reads it to free the right amount, so it gives both figures in readable units. Plain rounding has a trap: a need of 1610612737 bytes against 1610612736 free would print as 1.5 GiB on both sides, which looks like a bug. `SizeText` therefore rounds the need up and the free space down. This pair reads as 1.6 GiB needed and 1.5 GiB free, and a shortage can no longer print as two equal figures. The first example reads `not enough space in folder 'out': 5.0 GiB needed, 4.0 GiB free` when `out` is the target.

For callers, a refusal arrives through the channel they already use. `ExtractInto` fills `error` and returns false, as it does for a refused entry, so `ExtractMemory` should return false and the polled `error()` should carry the text. The class documents that the archive file is deleted whatever happened, and I leave that alone: a refused archive goes too and has to be downloaded again. Keeping it would be a separate decision about that contract.

The check runs after the name checks, so `ResolveEntryPath` can be dereferenced safely for each file entry, just as the writing loop does. Existing texts for hostile entries also keep priority: an archive with a bad name that is also too large still reports the bad name. Archives that fit get at most two extra status queries per file entry and one space query, which is small next to writing the data.

A test cannot easily fill a disk, but it can declare an absurd size. An archive in memory whose directory claims several exbibytes for one entry should fail with a message containing `not enough space`, provided that the archive library accepts such a header on opening, which still has to be checked. The test should also put an old file in the target under an earlier entry's name and assert that its content is untouched. A second case should extract over an existing folder with normal sizes and succeed, so that the credit for replaced files does not disturb ordinary updates.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/net/ZipArchive.h"
@@ -25,6 +29,35 @@
 
 std::string ErrnoText(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// The sum of two byte counts, held at the largest value instead of wrapping around: the sizes
+// an archive declares may be anything.
+std::uintmax_t AddSizes(std::uintmax_t a, std::uintmax_t b) {
+    constexpr std::uintmax_t kMax = std::numeric_limits<std::uintmax_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// A byte count for people, with one decimal from 1 KiB on. The caller picks the direction of
+// the rounding, so that a need and a smaller free space never read the same.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uintmax_t unitSize = 1;
+    while (bytes / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(bytes) + " " + kUnits[0];
+    std::uintmax_t whole = bytes / unitSize;
+    const std::uintmax_t rest = bytes % unitSize * 10;
+    std::uintmax_t tenths = rest / unitSize;
+    if (roundUp && rest % unitSize != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 // Whether `path` (resolved through the links that exist on disk today) lies in `root`, which
@@ -48,6 +81,23 @@
     if (auto problem = ZipArchive::EntryNameProblem(entry.name))
         return "refused archive entry '" + entry.name + "': " + *problem;
     return std::nullopt;
+}
+
+// The bytes this process may still write below `folder`, or nothing when the file system does
+// not tell (some virtual ones report no capacity at all).
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The size of the regular file at `path`; 0 when there is none.
+std::uintmax_t ExistingFileSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // A file descriptor closed when it goes.
@@ -190,9 +240,44 @@
     return true;
 }
 
+// The most space that writing the file entries in archive order takes at any moment, beyond
+// what the files below `root` take now. A replaced file gives its old bytes back before the new
+// ones are written. The entry names must have been checked already.
+std::uintmax_t PeakSpace(const ZipArchive& archive, const fs::path& root) {
+    // The size of each target file at the current point: a name may occur more than once.
+    std::unordered_map<std::string, std::uintmax_t> sizes;
+    std::uintmax_t written = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = 0;
+    for (const ZipEntryInfo& entry : archive.Entries()) {
+        if (entry.isDirectory) continue;
+        const fs::path path = *ZipArchive::ResolveEntryPath(root, entry.name);
+        const auto [it, isNew] = sizes.try_emplace(path.lexically_normal().string(), 0);
+        if (isNew) it->second = ExistingFileSize(path);
+        freed = AddSizes(freed, it->second);
+        written = AddSizes(written, entry.size);
+        it->second = entry.size;
+        if (written > freed) peak = std::max(peak, written - freed);
+    }
+    return peak;
+}
+
+// Whether the free space holds the unpacked archive, going by the sizes its entries declare.
+// Passes when the free space is unknown: the writes then tell.
+bool CheckSpace(const ZipArchive& archive, const fs::path& root, const fs::path& realRoot,
+                std::string& error) {
+    const std::optional<std::uintmax_t> available = FreeSpace(realRoot);
+    if (!available) return true;
+    const std::uintmax_t needed = PeakSpace(archive, root);
+    if (needed <= *available) return true;
+    error = "not enough space in folder '" + root.string() + "': " + SizeText(needed, true) +
+            " needed, " + SizeText(*available, false) + " free";
+    return false;
+}
+
 // Writes the entries of an open archive below the prepared folder, in archive order, telling
-// the fraction of entries started. A hostile archive is refused as a whole before anything is
-// written.
+// the fraction of entries started. A hostile archive, or one too large for the free space, is
+// refused as a whole before anything is written.
 bool ExtractInto(ZipArchive& archive, const std::string& outDir, const fs::path& realRoot,
                  const std::function<void(float)>& progress, std::string& error) {
     for (const ZipEntryInfo& entry : archive.Entries()) {
@@ -202,6 +287,7 @@
         }
     }
     const fs::path root(outDir);
+    if (!CheckSpace(archive, root, realRoot, error)) return false;
     const std::size_t count = archive.EntryCount();
     std::error_code ec;
     for (std::size_t i = 0; i < count; ++i) {
